The whole-image comparison and the check of a record decoded from a zero image each spell out the same walk over every byte against a map of expected values. Keep that rule in one place, so the two cannot drift apart, with the same bytes checked and mismatches still named by index.

ExpectImage goes through the kImageSize bytes of an image, looks each index up in nonZero and expects 0 where the map has no entry. The zero-image decode test does the same by hand over kRecordSize bytes, with its map decoded and with kFiller where there is no entry. The two loops differ only in the block they read, the value for unlisted bytes and the word in the failure message. A change to how mismatches are found or reported therefore has to be made twice, and nothing reminds a maintainer of the second copy.

I want one helper that takes those three differences as parameters. ExpectImage stays as a thin wrapper that passes 0 and "image", because its callers need neither choice and should read as they do now. The record test calls the helper directly with kFiller and "record". TSettingsRecord and TEepromImage are separate structs that each hold a std::array named bytes, of kRecordSize and kImageSize elements, so a small template over the block type serves both. Taking the limit from bytes.size() covers exactly the same range as the constants and leaves no size argument to get wrong.

Two examples show that the verdicts hold. If image byte 500 is 0x5A and nonZero has no entry for 500, the present loop expects 0 and fails with "image byte 500"; the helper gets 0 as its filler and fails with the same label. In the record test, decoded[189 + 37 * text] gives index 189 an expected 0 for text 0, so a leftover kFiller there fails as "record byte 189" both before and after.

One detail does change on failure. ASSERT_EQ returns only from the function it stands in, so after a record mismatch the SmsAccessCode expectation still runs, where today the test body ends at once. That is harmless, since the expectation only reads the record and the test has failed already. gtest will also report the helper's line, which is why the block's name has to be in the message. No new case is needed: the existing expectations pin the behaviour, and they must pass with their maps untouched.

@@ -46,14 +46,23 @@
                        image.bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
 }
 
-// Walks every image byte: a byte missing from nonZero must be 0, and ASSERT stops at the first
-// mismatch, naming its index.
+// Walks every byte of an image or a record: a byte missing from expected must be filler, and
+// ASSERT stops the walk at the first mismatch, naming the block and the index.
+template <typename Block>
+void ExpectBytes(const Block& block, const std::map<std::size_t, std::uint8_t>& expected,
+                 std::uint8_t filler, const char* blockName)
+{
+    for (std::size_t i = 0; i < block.bytes.size(); ++i) {
+        const auto it = expected.find(i);
+        ASSERT_EQ(block.bytes[i], it == expected.end() ? filler : it->second)
+            << blockName << " byte " << i;
+    }
+}
+
+// A byte missing from nonZero must be 0.
 void ExpectImage(const TEepromImage& image, const std::map<std::size_t, std::uint8_t>& nonZero)
 {
-    for (std::size_t i = 0; i < kImageSize; ++i) {
-        const auto it = nonZero.find(i);
-        ASSERT_EQ(image.bytes[i], it == nonZero.end() ? 0 : it->second) << "image byte " << i;
-    }
+    ExpectBytes(image, nonZero, 0, "image");
 }
 
 // Expected image of a record after ApplyDefaults. Byte 12 is reject time 0 plus 15, and 0xE0 is
@@ -171,10 +180,7 @@
         decoded[189 + 37 * text] = 0;
     zero(1225, 1227);
 
-    for (std::size_t i = 0; i < kRecordSize; ++i) {
-        const auto it = decoded.find(i);
-        ASSERT_EQ(record.bytes[i], it == decoded.end() ? kFiller : it->second) << "record byte " << i;
-    }
+    ExpectBytes(record, decoded, kFiller, "record");
     EXPECT_EQ(SmsAccessCode(std::as_const(record)), std::string(4, '\0'));
 }
 
